The functions that project nodes, fit them to the drawing area and scale deflections spell out the column-major index calculation at every array access. A wrong column number or row count in one of them is therefore hard to spot. The fit and the deflection scaling also each carry their own copy of the rule that decides when y_per_x is usable, although the two must agree or the deflected shape stops matching the geometry. Rework these functions so that the array layout and the y_per_x rule are each stated once. Projected positions, fitted coordinates, scaled deflections and the stored display values must stay the same.

The three node functions all work on flat arrays in which the value for node n in a given column sits at n plus nodes times the column number. Today that calculation goes through at(n, column, nodes), and each element access repeats all three arguments. The loop in fit_to_window that finds the extremes has four such accesses in four lines, and they differ only in a 0 or a 1. A swapped column there compiles and gives a plausible but wrong picture, which makes it the kind of slip a reviewer misses.

The second repetition matters more. Both fit_to_window and scale_deflections compute k with the same conditional: y_per_x when it is positive and finite, otherwise 1. The fit uses k to stretch y coordinates, and the scaling uses it to stretch y deflections. If someone changes the rule in one function only, the geometry and the deflections drawn over it get different stretches, and nothing in the code would reveal that.

The underlying cause is that the file has a helper for one element but none for the thing these functions actually handle, which is a whole column. Screen x is one column, screen y is another, and the rotation is a third. Once a column can be named, most index arithmetic disappears, and each loop says which quantity it processes.

I replace at with a small template, column, that returns a std::span over one column. The functions already take spans, so this needs no new type at their boundary. It has to be a template because project_nodes reads from a span of const float and writes to a span of float, and I want the const to carry through. The layout formula then lives in that one function, as an offset of rows times the column number and a length of rows.

I considered keeping at and only giving the column numbers names, such as constants for x and y. That would make a swapped column easier to see, but every access would still carry nodes and the whole index expression. I also considered a small matrix class with a two-argument accessor. That is more machinery than three short functions need, and it would still leave the loops indexing by column where a range-based for over a span is enough.

Slicing brings one obligation that indexing did not: subspan requires its range to lie inside the array, even if no element is read afterwards. In project_nodes I therefore slice source columns 3 to 5 and target column 2 only after the with_rotation check. A projection of plain coordinates has no reason to supply those columns, and the program does call the function that way for the node positions. In scale_deflections all three columns are already touched for every node, so slicing them at the start demands nothing new.

A node count of zero or below is the other boundary. The present loops simply do not run in that case, whereas converting a negative count to std::size_t would produce a huge length. The column helper clamps the count to at least 0, so projection and scaling still do nothing to the arrays. The fit needs at least one value to start its minimum and maximum from, and it keeps its early return for nodes <= 0 ahead of the slicing.

In project_nodes I split the single loop in two, one for the translations and one for the rotations. The present loop copies the three translation components of a node into locals before writing x and y, which means source and target may be the same array. I keep that property by still copying the components first, and I say so in a comment. The rotation loop reads columns 3 to 5 and writes column 2, while the first loop writes only columns 0 and 1, so running them one after the other does not disturb an in-place call either.

For the fit I move the search for a column's minimum and length into extent_of, which also holds the rule that a zero length counts as 1. At present that rule is written twice, once for dx and once for dy. I keep the comparison on the computed difference and do not switch to std::ranges::minmax, because the explicit std::min and std::max calls treat a NaN exactly as the present loop does. The names dx and dy stay in fit_to_window, since the calculations after them are written in those terms.

As an example, take two nodes with sxy holding 0, 200, 0, 100, so x is 0 and 200 and y is 0 and 100. The present loop finds an xmin of 0 with dx of 200 and a ymin of 0 with dy of 100, and model_size becomes 200. The new code slices the first two values and the last two values and gets the same starts and lengths. Suppose the scale s is 0.4, k is 1, x_offset is 10 and y_offset is 30. Both versions then leave 10, 90, 30, 70 in the array.

For deflections, take two nodes with dxy holding 2, -4, 1, 3, 0.5, 0.25, a world_height of 950 and a deflection_factor of 0.03. The largest translation is 4 in both versions, so f is 28.5 / 4, which is 7.125. With k equal to 1 the translations become 14.25, -28.5, 7.125 and 21.375. If fit_scale is 1 and rotation_factor equals kTrueShapeRotationFactor, the rotations are also multiplied by 7.125 and become 3.5625 and 1.78125. Finding the maximum over x first and then over y changes the order of the comparisons but not their result.

I want the floating-point results to be identical, not merely close, so the arithmetic keeps its grouping. The y coordinate is still k * s times the shifted value plus the offset, and the y deflection is still multiplied by the product k * f. The matrix expressions keep the same order of terms. Tests that compare exact values should therefore not notice the rework.

The usable-ratio rule becomes y_stretch, and both functions call it. I leave its condition exactly as it is: zero, negative and non-finite values of y_per_x fall back to 1. This is not the moment to change the rule, only to make sure that a later change reaches the fit and the deflections together.

Tests should pin the parts that slicing could break. One is a projection without rotation whose arrays hold only three source columns and two target columns, and another is a projection with rotation for at least two nodes, because a single node cannot reveal a wrong row count. A fit with all nodes on a vertical line should still take dx as 1. Finally, a fit and a deflection scaling with y_per_x set to 0 should give the same results as with y_per_x set to 1.

@@ -16,42 +16,65 @@
 // The view matrix is stored column-major, so row i, column j is at i + 3 * j.
 float vm(const DisplayState& ds, int i, int j) { return ds.view_matrix[static_cast<std::size_t>(i + 3 * j)]; }
 
-std::size_t at(int node, int column, int nodes) { return static_cast<std::size_t>(node + nodes * column); }
+// Column c of a column-major node array: entry n of the result belongs to node n.
+template <typename T>
+std::span<T> column(std::span<T> values, int c, int nodes) {
+  const auto rows = static_cast<std::size_t>(std::max(nodes, 0));
+  return values.subspan(rows * static_cast<std::size_t>(c), rows);
+}
+
+// The smallest value of a column and the distance from it to the largest.
+struct Extent {
+  float from = 0.0F;
+  float length = 1.0F;
+};
+
+// The column must hold at least one value.
+Extent extent_of(std::span<const float> values) {
+  float lo = values.front(), hi = lo;
+  for (const float v : values) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  const float length = hi - lo;
+  // A zero length becomes 1 so a single node or a straight line does not divide by zero.
+  return Extent{lo, length == 0.0F ? 1.0F : length};
+}
+
+// How much more y is scaled than x, for the geometry and its deflections alike; 1 when the
+// display gives no usable ratio.
+float y_stretch(const DisplayState& ds) {
+  return ds.y_per_x > 0.0F && std::isfinite(ds.y_per_x) ? ds.y_per_x : 1.0F;
+}
 
 }  // namespace
 
 void project_nodes(const DisplayState& ds, std::span<const float> source, std::span<float> target, int nodes,
                    bool with_rotation) {
-  for (int n = 0; n < nodes; ++n) {
-    const float a = source[at(n, 0, nodes)], b = source[at(n, 1, nodes)], c = source[at(n, 2, nodes)];
+  const auto t1 = column(source, 0, nodes), t2 = column(source, 1, nodes), t3 = column(source, 2, nodes);
+  const auto x = column(target, 0, nodes), y = column(target, 1, nodes);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    // All three are read before x and y are written, so the source may also be the target.
+    const float a = t1[n], b = t2[n], c = t3[n];
     // Only the first two matrix rows give screen x and y; the third is used only on the rotations.
-    target[at(n, 0, nodes)] = vm(ds, 0, 0) * a + vm(ds, 0, 1) * b + vm(ds, 0, 2) * c;
-    target[at(n, 1, nodes)] = vm(ds, 1, 0) * a + vm(ds, 1, 1) * b + vm(ds, 1, 2) * c;
-    // Without rotations, target column 2 is left as it was.
-    if (with_rotation) {
-      const float r1 = source[at(n, 3, nodes)], r2 = source[at(n, 4, nodes)], r3 = source[at(n, 5, nodes)];
-      target[at(n, 2, nodes)] = vm(ds, 2, 0) * r1 + vm(ds, 2, 1) * r2 + vm(ds, 2, 2) * r3;
-    }
+    x[n] = vm(ds, 0, 0) * a + vm(ds, 0, 1) * b + vm(ds, 0, 2) * c;
+    y[n] = vm(ds, 1, 0) * a + vm(ds, 1, 1) * b + vm(ds, 1, 2) * c;
   }
+  // Without rotations, target column 2 is left as it was, and source columns 3 to 5 may be absent.
+  if (!with_rotation) return;
+  const auto r1 = column(source, 3, nodes), r2 = column(source, 4, nodes), r3 = column(source, 5, nodes);
+  const auto turn = column(target, 2, nodes);
+  for (std::size_t n = 0; n < turn.size(); ++n)
+    turn[n] = vm(ds, 2, 0) * r1[n] + vm(ds, 2, 1) * r2[n] + vm(ds, 2, 2) * r3[n];
 }
 
 void fit_to_window(DisplayState& ds, std::span<float> sxy, int nodes) {
   if (nodes <= 0) return;
-  float xmin = sxy[at(0, 0, nodes)], xmax = xmin;
-  float ymin = sxy[at(0, 1, nodes)], ymax = ymin;
-  for (int n = 1; n < nodes; ++n) {
-    xmin = std::min(xmin, sxy[at(n, 0, nodes)]);
-    xmax = std::max(xmax, sxy[at(n, 0, nodes)]);
-    ymin = std::min(ymin, sxy[at(n, 1, nodes)]);
-    ymax = std::max(ymax, sxy[at(n, 1, nodes)]);
-  }
-  float dx = xmax - xmin;
-  float dy = ymax - ymin;
-  // A zero span becomes 1 so a single node or a straight line does not divide by zero.
-  if (dx == 0.0F) dx = 1.0F;
-  if (dy == 0.0F) dy = 1.0F;
+  const auto x = column(sxy, 0, nodes), y = column(sxy, 1, nodes);
+  const Extent x_extent = extent_of(x), y_extent = extent_of(y);
+  const float dx = x_extent.length, dy = y_extent.length;
   ds.model_size = std::max(dx, dy);
-  const float k = ds.y_per_x > 0.0F && std::isfinite(ds.y_per_x) ? ds.y_per_x : 1.0F;
+  const float k = y_stretch(ds);
   // The room is bx by by world units, which is bx by by / k in x units on
   // the pixels.
   const float h = ds.world_height;
@@ -66,30 +89,27 @@
   const float x_offset = x0 + 0.5F * (bx - s * dx);
   const float y_offset = y0 + 0.5F * (by - k * s * dy);
   ds.fit_scale = s;
-  for (int n = 0; n < nodes; ++n) {
-    sxy[at(n, 0, nodes)] = s * (sxy[at(n, 0, nodes)] - xmin) + x_offset;
-    sxy[at(n, 1, nodes)] = k * s * (sxy[at(n, 1, nodes)] - ymin) + y_offset;
-  }
+  for (float& v : x) v = s * (v - x_extent.from) + x_offset;
+  for (float& v : y) v = k * s * (v - y_extent.from) + y_offset;
 }
 
 void scale_deflections(DisplayState& ds, std::span<float> dxy, int nodes) {
+  const auto x = column(dxy, 0, nodes), y = column(dxy, 1, nodes), turn = column(dxy, 2, nodes);
   float d = 0.0F;
-  // Only the two translation columns set the largest value; rotations in column 2 are scaled
+  // Only the two translation columns set the largest value; the rotations in `turn` are scaled
   // after.
-  for (int n = 0; n < nodes; ++n)
-    d = std::max({d, std::fabs(dxy[at(n, 0, nodes)]), std::fabs(dxy[at(n, 1, nodes)])});
+  for (const float v : x) d = std::max(d, std::fabs(v));
+  for (const float v : y) d = std::max(d, std::fabs(v));
   if (d == 0.0F) d = 1.0F;
   const float f = ds.world_height * ds.deflection_factor / d;
   ds.deflection_scale = f;
   // A slope of the drawing is a drawn offset over a drawn length: f / s
   // times the true one.
   const float rotation = f / ds.fit_scale * (ds.rotation_factor / kTrueShapeRotationFactor);
-  const float k = ds.y_per_x > 0.0F && std::isfinite(ds.y_per_x) ? ds.y_per_x : 1.0F;
-  for (int n = 0; n < nodes; ++n) {
-    dxy[at(n, 0, nodes)] *= f;
-    dxy[at(n, 1, nodes)] *= k * f;
-    dxy[at(n, 2, nodes)] *= rotation;
-  }
+  const float k = y_stretch(ds);
+  for (float& v : x) v *= f;
+  for (float& v : y) v *= k * f;
+  for (float& v : turn) v *= rotation;
 }
 
 void push_zoom_window(DisplayState& ds, float x1, float x2, float y1, float y2, ZoomMode mode) {
